Several rules in the barcode encoding code are written out more than once. Where a module's bit lies in the packed data is spelled in reading, in encoding and in making the picture, in two different forms. Rounding to whole modules, the inputs set for each symbology, the name in refusal messages and the bookkeeping of merged bars are also repeated. A slip in one copy would give a wrong symbol that still looks plausible. Please have each of these rules stated in one place, with symbols, rectangles, pictures and refusal texts staying exactly as they are today.

The rule that matters most here is how a module maps to a bit. `dark` computes a row-major index and tests it with `bits[at / 8] >> (7 - at % 8)`, while `encodeBarcode` writes the same bit with `0x80 >> (at % 8)`, and `image` uses that second form again for its scan lines. The forms agree, but a reader has to work that out, and a change to one of them would not fail to compile anywhere.

The index itself is also written twice, once in `dark` and once in the innermost loop of `encodeBarcode`, with slightly different casts. I give it one function, `moduleIndex`, and give the mask another, `moduleBit`. I keep them apart because `image` needs only the mask: each line of a `Format_Mono` picture starts on a new word, so its byte comes from the column alone and not from the symbol's running index.

To check that reading and writing still agree, I take a linear symbol with a bar at x = 10 and width 2. Today the loop sets indices 10 and 11, which are masks 0x20 and 0x10 in byte 1, so that byte becomes 0x30 if nothing else falls in it. `dark(11, 0)` shifts 0x30 right by 4, gets 3, and the low bit is 1. With the shared mask it computes 0x30 & 0x10, which is nonzero and therefore true.

The neighbouring light module at column 12 is the other half of that check. The present code shifts 0x30 right by 3, gets 6, and the low bit is 0. The shared mask for index 12 is 0x08, and 0x30 & 0x08 is 0, so `dark(12, 0)` is false both ways. The result of the mask test converts to `bool` on return, so callers receive true or false as before, whichever bit was tested.

Rounding is the next repetition. `static_cast<int>(std::lround(...))` appears six times: for the grid's width and height, and for the left, right, top and bottom of each vector rectangle. I put it in `wholeModules`. The end of a rectangle must still be the rounded sum of start and length, not the sum of two rounded values. With a start of 1.4 and a length of 1.4, for instance, the first gives 3 and the second gives 2.

That leads to `coveredModules`, which returns a half-open `ModuleSpan` along one axis, already clamped to the grid. Today the rounding sits in four variables, and the clamping sits in the loop headers as `std::max` and `std::min`. A rectangle that starts at 40 with length 3 on a grid 42 modules wide covers columns 40 and 41 today, because `right` is 43 and is cut to 42. The span is 40 to 42, so the loop visits the same two columns.

I considered a `QRect` intersected with the grid instead, since Qt offers that directly. I prefer the span, because `QRect` has its own conventions for null and inverted rectangles, and its `right()` is inclusive. With a plain begin and end, a rectangle that rounds to no width simply yields a loop that does not run, which is what happens now.

A linear code ignores the vertical geometry that libzint reports, since its grid has a single row. The present code says so with two conditionals, one for `top` and one for `bottom`. One conditional is enough: the vertical span is `ModuleSpan{0, 1}` for a linear code and `coveredModules(r->y, r->height, symbol->rows)` otherwise. Because `rows` is 1 for a linear code, the present clamping of 0 and 1 has no effect there, so leaving it out for that branch changes nothing.

In the setup of the libzint inputs, the QR and Data Matrix cases share a body that then asks again which symbology it is handling, first to pick the constant and then to set `DM_SQUARE`. The mask choice depends on `anyMask`, which is itself true only for QR. Separate cases make each symbology's settings readable on their own. `UNICODE_MODE` is the mode for three of the four, so I set it before the switch and let GS1-128 replace it with `GS1_MODE | GS1PARENS_MODE`.

The ECI setting needs care when it leaves the shared case, because it must not reach the linear codes. I guard it with `!linear`, which is already computed just above. For the data 箱号 7, a QR code or a Data Matrix still gets `eci` 26, and a Code 128 still leaves `eci` alone, so libzint sees the same inputs and should refuse it as it does today. Setting these fields earlier has no effect in itself, since libzint only reads them when the encoding call is made.

The refusal texts repeat `.arg(nameBeforeText(symbology))` in each of the three phrases for codes other than GS1-128. I choose the pattern by status first and fill in the name once afterwards. The GS1-128 branch stays separate because its phrases hold no placeholder, and calling `arg` on them would only produce a runtime warning from Qt. For `ZINT_ERROR_TOO_LONG` the pattern is still 数据太长，%1容纳不下, and libzint's own detail is still appended after it.

In `rectangles`, both branches record the bar in `here`, one with the index of the open rectangle and one with the index just created. I work out the index once: the open rectangle's if there is one, otherwise `out.size()`. An index stored in `above` always refers to an element already in `out`, so it is strictly below `out.size()`, and comparing against the size tells the two situations apart without ambiguity.

A small grid shows it. Suppose rows 0 and 1 each hold one bar at x = 3 of width 2. On row 0 there is no open rectangle and `out` is empty, so the index is 0 and a rectangle of height 1 is appended. On row 1 the lookup gives 0 while `out.size()` is 1, so only the bottom moves to 1. The result is one rectangle at 3, 0 of width 2 and height 2, as now, and the order of rectangles is also the same.

The label printer outputs read `dark` directly and the page renderer draws from `rectangles`, so those two must agree module for module. Tests should pin that agreement on a QR code whose column count is not a multiple of 8, so that rows begin in the middle of a byte, and compare `image` with `dark` over the same grid. I would also want a non-ASCII QR and Data Matrix encoding to succeed, a QR code requested with `BarcodeNeed::Size` to stay not drawable, and the exact refusal text for data that is too long. No signature changes, so callers need no adjustment.

@@ -14,6 +14,32 @@
 
 // One module is one unit of libzint's vector output at this scale.
 constexpr float kUnitScale = 0.5f;
+
+// A module's place in a symbol's bits, which run row by row.
+std::size_t moduleIndex(int column, int row, int columns) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + column;
+}
+
+// A module's bit within its byte: eight modules a byte, the first in the high bit.
+constexpr std::uint8_t moduleBit(std::size_t index) {
+    return static_cast<std::uint8_t>(0x80 >> (index % 8));
+}
+
+// A place or length in libzint's vector output, rounded to whole modules.
+int wholeModules(float units) {
+    return static_cast<int>(std::lround(units));
+}
+
+// Modules along one axis of the grid, `end` excluded.
+struct ModuleSpan {
+    int begin;
+    int end;
+};
+
+// The modules that a side of a libzint rectangle covers on an axis of `count` modules.
+ModuleSpan coveredModules(float start, float length, int count) {
+    return {std::max(wholeModules(start), 0), std::min(wholeModules(start + length), count)};
+}
 
 // libzint's symbol is some 30 KB, mostly its module grid: one kept per thread
 // and reset for each encoding spares a run of 100,000 cartons as many
@@ -79,12 +105,11 @@
     if (symbology == BarcodeSymbology::Gs1_128) {
         phrase = status < ZINT_ERROR ? QStringLiteral("GS1 数据不符合 GS1 标准")
                                      : QStringLiteral("GS1 数据无效（应为“(00)…”这样带括号的应用标识符和数据）");
-    } else if (status == ZINT_ERROR_TOO_LONG) {
-        phrase = QStringLiteral("数据太长，%1容纳不下").arg(nameBeforeText(symbology));
-    } else if (status == ZINT_ERROR_INVALID_DATA) {
-        phrase = QStringLiteral("数据中有 %1无法编码的字符").arg(nameBeforeText(symbology));
     } else {
-        phrase = QStringLiteral("%1无法编码这些数据").arg(nameBeforeText(symbology));
+        phrase = status == ZINT_ERROR_TOO_LONG       ? QStringLiteral("数据太长，%1容纳不下")
+                 : status == ZINT_ERROR_INVALID_DATA ? QStringLiteral("数据中有 %1无法编码的字符")
+                                                     : QStringLiteral("%1无法编码这些数据");
+        phrase = phrase.arg(nameBeforeText(symbology));
     }
     return phrase + QStringLiteral("（zint：%1）").arg(QString::fromUtf8(detail));
 }
@@ -92,8 +117,8 @@
 }  // namespace
 
 bool BarcodeSymbol::dark(int column, int row) const {
-    const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + column;
-    return (bits[at / 8] >> (7 - at % 8)) & 1;
+    const std::size_t at = moduleIndex(column, row, columns);
+    return (bits[at / 8] & moduleBit(at)) != 0;
 }
 
 std::vector<QRect> BarcodeSymbol::rectangles() const {
@@ -111,13 +136,12 @@
             while (end < columns && dark(end, row)) ++end;
             const std::pair<int, int> bar{x, end - x};
             const auto open = above.find(bar);
-            if (open != above.end()) {
-                out[open->second].setBottom(row);
-                here.emplace(bar, open->second);
-            } else {
+            const std::size_t index = open != above.end() ? open->second : out.size();
+            if (index == out.size())
                 out.emplace_back(x, row, end - x, 1);
-                here.emplace(bar, out.size() - 1);
-            }
+            else
+                out[index].setBottom(row);
+            here.emplace(bar, index);
             x = end;
         }
         std::swap(above, here);
@@ -157,25 +181,26 @@
     s.output_options = BARCODE_QUIET_ZONES;
     const bool linear = symbology == BarcodeSymbology::Code128 || symbology == BarcodeSymbology::Gs1_128;
     const bool anyMask = need == BarcodeNeed::Size && symbology == BarcodeSymbology::Qr;
+    s.input_mode = UNICODE_MODE;
+    // UTF-8 said outright: libzint would otherwise pick ECI 26 itself, with a warning.
+    if (!linear && !onlyAscii(data)) s.eci = 26;
     switch (symbology) {
         case BarcodeSymbology::Code128:
-            s.symbology = BARCODE_CODE128;
-            s.input_mode = UNICODE_MODE;  // ISO 8859-1 text; anything beyond is refused
+            s.symbology = BARCODE_CODE128;  // ISO 8859-1 text; anything beyond is refused
             break;
         case BarcodeSymbology::Gs1_128:
             s.symbology = BARCODE_GS1_128;
             s.input_mode = GS1_MODE | GS1PARENS_MODE;
             break;
         case BarcodeSymbology::Qr:
-        case BarcodeSymbology::DataMatrix:
-            s.symbology = symbology == BarcodeSymbology::Qr ? BARCODE_QRCODE : BARCODE_DATAMATRIX;
-            s.input_mode = UNICODE_MODE;
-            // UTF-8 said outright: libzint would otherwise pick ECI 26 itself, with a warning.
-            if (!onlyAscii(data)) s.eci = 26;
-            if (symbology == BarcodeSymbology::DataMatrix) s.option_3 = DM_SQUARE;
+            s.symbology = BARCODE_QRCODE;
             // The first mask, taken as it is: choosing among the eight is
             // nine tenths of a QR code's encoding.
             if (anyMask) s.option_3 = (0 + 1) << 8;
+            break;
+        case BarcodeSymbology::DataMatrix:
+            s.symbology = BARCODE_DATAMATRIX;
+            s.option_3 = DM_SQUARE;
             break;
     }
     const QByteArray bytes = data.toUtf8();
@@ -188,20 +213,18 @@
     auto symbol = std::make_shared<BarcodeSymbol>();
     symbol->linear = linear;
     symbol->drawable = !anyMask;
-    symbol->columns = static_cast<int>(std::lround(s.vector->width));
-    symbol->rows = linear ? 1 : static_cast<int>(std::lround(s.vector->height));
+    symbol->columns = wholeModules(s.vector->width);
+    symbol->rows = linear ? 1 : wholeModules(s.vector->height);
     const std::size_t modules = static_cast<std::size_t>(symbol->columns) * static_cast<std::size_t>(symbol->rows);
     symbol->bits.assign((modules + 7) / 8, 0);
     for (const zint_vector_rect* r = s.vector->rectangles; r; r = r->next) {
         if (r->colour != -1) continue;  // only the foreground is drawn
-        const int left = static_cast<int>(std::lround(r->x));
-        const int right = static_cast<int>(std::lround(r->x + r->width));
-        const int top = linear ? 0 : static_cast<int>(std::lround(r->y));
-        const int bottom = linear ? 1 : static_cast<int>(std::lround(r->y + r->height));
-        for (int row = std::max(top, 0); row < std::min(bottom, symbol->rows); ++row)
-            for (int x = std::max(left, 0); x < std::min(right, symbol->columns); ++x) {
-                const std::size_t at = static_cast<std::size_t>(row) * symbol->columns + x;
-                symbol->bits[at / 8] |= static_cast<std::uint8_t>(0x80 >> (at % 8));
+        const ModuleSpan across = coveredModules(r->x, r->width, symbol->columns);
+        const ModuleSpan down = linear ? ModuleSpan{0, 1} : coveredModules(r->y, r->height, symbol->rows);
+        for (int row = down.begin; row < down.end; ++row)
+            for (int x = across.begin; x < across.end; ++x) {
+                const std::size_t at = moduleIndex(x, row, symbol->columns);
+                symbol->bits[at / 8] |= moduleBit(at);
             }
     }
     if (linear) symbol->text = QString::fromUtf8(reinterpret_cast<const char*>(s.text));
@@ -218,7 +241,7 @@
     for (int r = 0; r < rows; ++r) {
         uchar* line = img.scanLine(r);
         for (int c = 0; c < columns; ++c)
-            if (dark(c, r)) line[c / 8] |= static_cast<uchar>(0x80 >> (c % 8));
+            if (dark(c, r)) line[c / 8] |= moduleBit(static_cast<std::size_t>(c));
     }
     return img;
 }
